A feed load is used for pictures that arrive in pieces, such as downloads. The caller can pass a FILEINFO record at the start, but it stays untouched until the stop call, so width, height and depth are unknown while the data comes in. For JPEG, PNG, GIF and BMP data, please have Pix_FeedLoad fill the record once enough has arrived to read that information, so that a program can lay out its window early. Page count and size on disk should read 0 until the stop call. What the stop call itself delivers should not change.

Today a feed does nothing with its bytes until it is stopped. Pix_FeedLoad checks the size limit, appends the piece and returns, and TFeed keeps FileInfo as a bare pointer that is first used when Pix_StopFeedLoad passes it to Load. A caller that supplies a record therefore learns the picture's size only after the last byte has arrived, although common formats store it near the beginning.

The means to do better are already at hand. A codec has an Info function that gives facts and a page layout without decoding pixels where the format allows it, and PixFillFileInfo turns both into a FILEINFO. FindByData picks the codec from the bytes. What is missing is a moment during feeding at which these run, and the natural one is right after a successful append in Pix_FeedLoad.

I want no new entry point. The record passed to Pix_StartFeedLoad is already the caller's way of asking for file information, and it must already live until the stop call. Filling it earlier needs no new argument, and a caller that passes null for it pays nothing, because NextLook then stays 0 and LookAhead returns at its first test. A caller that starts with an empty record can see that Width is no longer 0 after a Pix_FeedLoad call returns.

Trying on every piece would be wasteful. An Info function may walk the data from the start, as a GIF reader probably does to count frames, so one try per small piece would make the total work quadratic. I make the first try at 256 bytes and set the next one to twice the gathered size. The sizes looked at then form a series that at least doubles, and their sum stays below twice the largest of them. The price is that the information can come somewhat later than the earliest possible piece.

Not every format suits this. A TIFF directory may stand anywhere in the file, and camera raw files often resemble TIFF, so a partial file could be taken for the wrong kind or give the size of an embedded preview. The formats read through MagickCore would hand a truncated file to an outside library again and again. I limit the early reading to the JPEG, PNG, GIF and BMP codecs. When FindByData settles on any other codec, the feed stops trying, and its record is filled by the stop call as before.

A look therefore has three outcomes, and a small enum states them better than a pair of flags. TooEarly means that no codec is recognised yet or that Info does not succeed, so a later try is worthwhile. Hopeless means that another codec owns the data or that the page fails CheckDimensions. Found means that the information is ready. Only TooEarly leaves NextLook above 0.

The CheckDimensions test is there because announcing a page beyond the pixel budget would mislead. The header of the bitmap module says that readers refuse such a page before decoding it, so a window laid out for it would stay empty. The load itself still reports that error at the stop call.

Two fields cannot be known halfway. The size on disk is not the number of bytes gathered so far, and a page count taken from partial data is at best a lower bound. I pass 0 as the disk size and set TotalPages to 0 after the fill. Load already treats a TotalPages of 0 as unknown, so the meaning is familiar. The page looked at is FirstPageOf of the stored options, so PageNumber 3 asks Info for index 2, the same index that the load starts from.

The stop call needs care. If the data turns out to be damaged, Load can fail before any page begins, and the record would then keep the early values, where today it keeps whatever the caller had in it. Code that treats a filled record as a sign of a loaded page could be misled. So I save the caller's record in Before just before overwriting it, and Pix_StopFeedLoad puts it back before calling Load. Load then starts from the record it would have found without the early reading.

That restore has one consequence to write down: between the start and stop calls the record belongs to the feed. If a caller changes it after the early values are in, the stop call discards that change before loading. The pointer already has to stay valid for that whole time, so this is a modest addition, and the comment on TFeed will say so.

Locking stays as it is. LookAhead runs inside Pix_FeedLoad under FeedLock, which keeps another thread from stopping the feed while its buffer is read. The lock must not be held while a caller's callback runs, and the early reading calls none, so that rule holds. Other feeds wait for the duration of a look, which is why cheap formats and few tries matter. In Pix_StopFeedLoad the feed has already left the table when the record is restored, so no look can run at the same time.

Take a JPEG fed in pieces of 512 bytes whose headers end at byte 3000, and assume that Info succeeds once they are complete. Today eight calls to Pix_FeedLoad return PIX_SUCCESS and the record is unchanged after each. With the new code there are looks at 512, 1024 and 2048 bytes, which are too early, and the next look comes at 4096 bytes. The eighth call then leaves the width, height and depth in the record, with TotalPages and SizeDisk at 0. Later pieces trigger no further look.

A picture of 200 bytes never reaches the first look, so only the stop call fills its record, exactly as now. An empty piece does not grow the buffer, so it cannot repeat a look, because NextLook is already twice the gathered size. A piece refused for its size returns before the append and leads to no look either. A failed look never changes the result of Pix_FeedLoad, since the piece itself has been taken.

A test should feed a JPEG or PNG in small pieces with a zeroed FILEINFO and check that Width and Height are right before the stop call, with TotalPages at 0, and that after the stop call the record equals the one from Pix_LoadMemory on the same bytes. A second case should feed a TIFF and find the record still zero before the stop. A third should use a header followed by too little data and compare the record after the failed stop with the one that Pix_LoadMemory leaves. How early the PNG, GIF and BMP readers accept a partial file still has to be checked, so the tests should not pin an exact byte count for them.

@@ -2,9 +2,10 @@
  * Loads pictures from a file, a memory block or data fed in pieces. The file, memory and feed
  * entry points all end in one internal Load, which picks the codec by looking at the data, lets it
  * decode into a TPixLoadSink and takes the result from the sink's Finish. The list loader sits on
- * top of the file loader and collects pages through a callback. A feed load only gathers bytes
- * between start and stop; the decoding happens inside the stop call. Feeds live in a table under
- * one mutex, keyed by the handle given out at the start.
+ * top of the file loader and collects pages through a callback. A feed load gathers bytes between
+ * start and stop, and fills the caller's file information as soon as the gathered bytes give it;
+ * the decoding happens inside the stop call. Feeds live in a table under one mutex, keyed by the
+ * handle given out at the start.
  */
 #include "platform/pix/PixFile.h"
 
@@ -82,9 +83,10 @@
 
 // Feed loads in progress: the data gathered so far and the load's arguments.
 struct TFeed {
-    // Bitmap, UserData and FileInfo are kept as bare pointers until Pix_StopFeedLoad uses them, so
-    // what they point at must live that long. Options is a copy and may go right after the start
-    // call.
+    // Bitmap, UserData and FileInfo are kept as bare pointers until Pix_StopFeedLoad has used them,
+    // so what they point at must live that long. Pix_FeedLoad may write FileInfo before that, and
+    // the stop call then puts the old contents back before it loads: between start and stop the
+    // record belongs to the feed. Options is a copy and may go right after the start call.
     TPixFeedBuffer Data;
     TBitmapHandleRecord* Bitmap;
     int32_t BitsPerPixel;
@@ -94,6 +96,11 @@
     void* UserData;
     LOADFILEOPTION Options;
     FILEINFO* FileInfo;
+    // The gathered size at which the file information is looked for next; 0 when it is not looked
+    // for (no record to fill, already found, or not to be had early).
+    size_t NextLook = 0;
+    // The caller's record as it was before the early information went in; null until then.
+    std::unique_ptr<FILEINFO> Before;
 };
 
 // Guards both the feed table and NextFeedId. It is not recursive, so it must not be held while a
@@ -107,6 +114,63 @@
     return Map;
 }
 uint32_t NextFeedId = 0;
+
+// The gathered size at which a feed's file information is first looked for. The signatures of the
+// formats in SizeLeadsFile lie well within it.
+constexpr size_t FirstLookBytes = 256;
+
+// What a look at the bytes gathered so far gives.
+enum class TLook {
+    TooEarly,  // nothing yet; more data may help
+    Hopeless,  // more data will not help before the stop call
+    Found,
+};
+
+// True for the codecs whose files state the picture's size near their beginning. The others are
+// left to the stop call: a TIFF directory may stand anywhere in the file, a camera raw file cut
+// short may pass for a TIFF, and the outside libraries should not be given the same unfinished
+// file again and again.
+bool SizeLeadsFile(const PixCodec::TCodec* Codec) {
+    return Codec == &PixCodec::JpegCodec || Codec == &PixCodec::PngCodec || Codec == &PixCodec::GifCodec ||
+           Codec == &PixCodec::BmpCodec;
+}
+
+// Reads the information of the first page wanted from an unfinished file. Info is written only
+// when the result is Found.
+TLook ReadEarlyInfo(const uint8_t* Data, size_t Size, const LOADFILEOPTION& Options, FILEINFO& Info) {
+    const PixCodec::TCodec* Codec = PixCodec::FindByData(Data, Size);
+    if (!Codec) return TLook::TooEarly;
+    if (!SizeLeadsFile(Codec)) return TLook::Hopeless;
+    const int32_t Page = FirstPageOf(&Options);
+    PixCodec::TFileFacts Facts;
+    PixCodec::TPageLayout Layout;
+    if (Codec->Info(Data, Size, Page, Facts, Layout) != PIX_SUCCESS) return TLook::TooEarly;
+    // A page beyond the pixel budget is not announced, since the load will refuse it.
+    if (PixCodec::CheckDimensions(Layout.Width, Layout.Height, Layout.BitsPerPixel) != PIX_SUCCESS)
+        return TLook::Hopeless;
+    // The size on disk and the page count depend on the data still to come: 0 says unknown.
+    PixFillFileInfo(Info, Facts, Layout, Page, 0);
+    Info.uStructSize = sizeof(FILEINFO);
+    Info.TotalPages = 0;
+    return TLook::Found;
+}
+
+// Fills the caller's record once the gathered bytes give the information. Each look waits for
+// twice the bytes of the one before, so that all of them together read less than twice the
+// gathered data, however small the pieces are. Called with FeedLock held; no callback of the
+// caller runs in here.
+void LookAhead(TFeed& Feed) {
+    const size_t Size = Feed.Data.Size();
+    if (Feed.NextLook == 0 || Size < Feed.NextLook) return;
+    Feed.NextLook = Size * 2;
+    FILEINFO Early;
+    const TLook Look = ReadEarlyInfo(Feed.Data.Data(), Size, Feed.Options, Early);
+    if (Look == TLook::TooEarly) return;
+    Feed.NextLook = 0;
+    if (Look == TLook::Hopeless) return;
+    Feed.Before = std::make_unique<FILEINFO>(*Feed.FileInfo);
+    *Feed.FileInfo = Early;
+}
 
 }  // namespace PixLoadImpl
 
@@ -219,6 +283,8 @@
     if (LoadOptions) F->Options = *LoadOptions;
     else Pix_GetDefaultLoadFileOption(&F->Options, sizeof(LOADFILEOPTION));
     F->FileInfo = FileInfo;
+    // Without a record to fill, NextLook stays 0 and the pieces are only gathered.
+    if (FileInfo) F->NextLook = FirstLookBytes;
     std::lock_guard<std::mutex> G(FeedLock());
     uint32_t Id;
     // The counter wraps from 4294967295 to 0. Zero is skipped, so it never names a feed, and so
@@ -231,6 +297,10 @@
     return PIX_SUCCESS;
 }
 
+// Besides gathering the piece, this fills the FileInfo given at the start as soon as the data of a
+// JPEG, PNG, GIF or BMP file gives it. A caller that starts with an empty record sees its Width
+// leave 0 when the call returns. The values describe the page as the file stores it; TotalPages
+// and SizeDisk are 0 until the stop call. The result tells only whether the piece was taken.
 int32_t Pix_FeedLoad(Pix_HANDLE FeedHandle, const uint8_t* Buffer, uint32_t Size) {
     using namespace PixLoadImpl;
     if (!Buffer && Size) return PIX_ERROR_INV_PARAMETER;
@@ -240,7 +310,9 @@
     // Checked before appending, so a refused piece leaves the earlier data as it was. The feed
     // stays in the table until it is stopped.
     if (It->second->Data.Size() + Size > PIX_MAX_BITMAP_BYTES) return PIX_ERROR_MEMORY;
-    return It->second->Data.Append(Buffer, Size) ? PIX_SUCCESS : PIX_ERROR_MEMORY;
+    if (!It->second->Data.Append(Buffer, Size)) return PIX_ERROR_MEMORY;
+    LookAhead(*It->second);
+    return PIX_SUCCESS;
 }
 
 // Moves the feed out of the table under the lock and decodes after releasing it. The load's
@@ -256,6 +328,9 @@
         F = std::move(It->second);
         Feeds().erase(It);
     }
+    // The early information was provisional. Load starts from the caller's own record again, so one
+    // that fails before its first page does not leave the record looking like a loaded page's.
+    if (F->Before) *F->FileInfo = *F->Before;
     return Load(F->Data.Data(), F->Data.Size(), F->Bitmap, PIX_BITMAP_RECORD_SIZE, F->BitsPerPixel, F->Order, F->Flags,
                 F->Callback, F->UserData, &F->Options, F->FileInfo);
 }
